Drawing a hornet's trail costs more OpenGL calls than its shape needs. Each pair of neighbouring trail points gets its own strip, so interior points are sent twice over, and the widened part behind the head is recalculated on every draw. A full 15-point ribbon should take clearly fewer calls per frame, both in flight and while it shrinks after the hit. Outline, colours, fade and winding should stay as they are, including the small width step at entry 3 in flight. Where a trail crosses itself, a different blending order between its two sides is acceptable.

The cost sits in the segment lambda inside draw(). For each pair of neighbouring entries it opens a GL_TRIANGLE_STRIP, sends six colours and six vertices, and closes the strip again, which makes 14 OpenGL calls per segment. A ribbon of 15 entries has 14 segments, so it takes 196 calls, 28 of which only open and close strips. This happens for every trail on every frame, and in immediate mode the call count is the main cost that this function controls.

Much of that is repetition. An interior entry is the far end of one segment and the near end of the next, so its centre point, both edge points and all their colours are sent twice. The products of side and width are recalculated as well: four per segment, or 56 for the full ribbon. In flight, the loop also derives the widths of the first three segments from gAlphas and a correction m on every draw, although these widths never depend on the hornet.

The cure is to run the strips along the trail instead of across it. The ribbon has two halves, one on each side of its centre line, and each half can be one strip that visits every cross-section once. A cross-section then sends two vertices to each half, and the number of glBegin and glEnd pairs no longer grows with the trail length.

The flight widths need care before neighbouring segments can share vertices. With the present formula, segment 0-1 uses 8/15 and 9/15, segment 1-2 uses 9/15 and 10/15, and segment 2-3 uses 10/15 and 11/15. Segment 3-4 then takes its widths straight from gAlphas, which gives 12/15 at entry 3 and 11/15 at entry 4. So entry 3 has two widths today, and sending it once would change the outline on one side of that point.

I therefore describe the ribbon as rows, each holding an entry index and a width factor, and give entry 3 two rows in flight. Both rows lie on the same line through the same centre point, so the triangles between them have no area and draw nothing. Each row adds two vertices to a strip, so the extra row does not disturb the alternating winding either. The flight table holds 16 rows, while the shrinking ribbon uses a plain table of 15.

Both tables depend only on kTrail, so buildRamps is the natural place to fill them. It already fills the colours, and Hornet.cpp already calls it, so callers have nothing new to do. gAlphas then has no separate purpose, because the taper rows carry the same factor f. The new widening values are calculated directly as (8 + i) / 15 instead of through two rounded terms, so they may differ from today's in the last float digit, which is far below anything visible.

The triangulation matters because the colours are interpolated. In the present strip, the diagonal on the minus side joins the edge point nearer the head to the centre point nearer the tail. On the plus side it joins the centre point nearer the head to the edge point nearer the tail. To keep these diagonals, the minus half has to send the centre before the edge in each row, and the plus half has to send the edge before the centre. With those orders, each half is cut into the same triangles as now.

A strip along the trail with those diagonals winds the opposite way from today's cross strips. I cannot rule out face culling from this function alone, so I keep the winding by sending the first vertex of each half twice. The extra triangle is empty, and it shifts every later triangle by one position in the alternation, which restores the present orientation. That costs one vertex per strip.

For a full ribbon in flight, each half now sends 32 colours and 33 vertices between one glBegin and one glEnd. That is 67 calls per half and 134 in total, against 196 today. A shrinking ribbon of 15 entries has 15 rows and takes 126 calls. The products of side and width fall from 56 to 32 in the flight case.

Very short trails do not gain. With two entries the present code makes 14 calls and the new code 22, because the two strips and their doubled vertices are a fixed overhead; with three entries it is 28 against 30. From four entries on, the new form is cheaper: 42 calls become 38 in flight. I accept this, because the long ribbon is the expensive case and a special path for two or three points would duplicate the drawing code to save a handful of calls.

Vertex arrays would cut the calls further, but they depend on client state such as enabled arrays and bound buffers, which other drawing code probably touches and which would have to be checked first. Joining the existing cross strips with empty triangles would keep the exact drawing order, but it needs two extra vertices per join, each with its calls, which eats up the saving. The two long strips stay in immediate mode and need no new assumptions about state. Their one visible consequence is that the minus half is now drawn completely before the plus half, so a trail that crosses itself may blend slightly differently at the crossing.

The row counts have to match the present loop limits. In flight, a trailLength of 1 or less draws no segments, and a length above kTrail is cut to kTrail, as the loop condition does today. Up to four entries the count equals the number of entries, so a length of 4 ends at entry 3 with 11/15. From five entries on there is one row more, and a length of 5 gives the widths 8, 9, 10, 11, 12 and 11 fifteenths. When shrinking, a length of 5 starts at taper row 10 and ends at row 14, which covers the same segments 10-11 to 13-14.

A test with recorded OpenGL calls should compare the triangles that have area, with their colours and winding, rather than the raw sequence of calls. Flight lengths 1, 2, 4, 5 and 15 cover the empty case, the widening part alone, the double row and the full ribbon. Shrinking lengths 2, 5 and 15 cover the start offset. It should also pin that a full ribbon opens two strips, apart from the small one at the head, and that the current colour is white afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws a hornet's trail in immediate-mode OpenGL as a ribbon that fades towards its edges and its
  * tail. The colour and width tables are shared by every node and hold zeros until buildRamps has
- * filled them, so that has to happen before the first draw. draw() then joins neighbouring trail
- * points with one strip per pair.
+ * filled them, so that has to happen before the first draw. draw() then runs two strips along the
+ * trail, one on each side of its centre line.
  */
 #include "player/HornetNode.h"
 
@@ -14,9 +14,20 @@
     float r, g, b, a;
 };
 
-// For entry i: the edge colour and the centre colour of the ribbon, and its width factor.
+// For entry i: the edge colour and the centre colour of the ribbon.
 Rgba gRamps[3][HornetNode::kTrail][2];
-float gAlphas[HornetNode::kTrail];
+
+// A cross-section of the ribbon: a trail entry and the factor on its half-width vector.
+struct Row {
+    int entry;
+    float width;
+};
+
+// Head first. The taper has one row per entry. In flight the first three segments widen instead,
+// and entry 3 has two rows: the widening ends there at 11/15, the taper goes on from 12/15.
+constexpr int kWidening = 3;
+Row gTaperRows[HornetNode::kTrail];
+Row gFlightRows[HornetNode::kTrail + 1];
 
 void setColour(const Rgba& c)
 {
@@ -46,8 +57,13 @@
         gRamps[1][i][1] = {f2, f2, 1.0f, f};
         gRamps[2][i][0] = {1.0f, f2, f2, 0.0f};
         gRamps[2][i][1] = {1.0f, f2, f2, f};
-        gAlphas[i] = f;
+        gTaperRows[i] = {i, f};
     }
+    // Entries 0 to 3 get 8/15, 9/15, 10/15 and 11/15; the taper follows from entry 3 on.
+    for (int i = 0; i <= kWidening; ++i)
+        gFlightRows[i] = {i, (8.0f + i) / kTrail};
+    for (int i = kWidening; i < kTrail; ++i)
+        gFlightRows[i + 1] = gTaperRows[i];
 }
 
 void HornetNode::vertex(const Vector3& p) const
@@ -66,23 +82,33 @@
     const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
     const Rgba clear{1.0f, 1.0f, 1.0f, 0.0f};
 
-    auto segment = [&](int j, int k, float aj, float ak) {
-        // Entries k (nearer the tail) and j (nearer the head).
-        const TrailEntry& a = trail[k];
-        const TrailEntry& b = trail[j];
+    // One strip per half of the ribbon, head to tail. The first vertex of each is sent twice: the
+    // empty triangle sets the winding, which must be the same as that of the strip at the head.
+    auto ribbon = [&](const Row* rows, int count) {
         glBegin(GL_TRIANGLE_STRIP);
-        setColour(ramp[k][0]);
-        vertex(a.point - a.side * ak);
-        setColour(ramp[j][0]);
-        vertex(b.point - b.side * aj);
-        setColour(ramp[k][1]);
-        vertex(a.point);
-        setColour(ramp[j][1]);
-        vertex(b.point);
-        setColour(ramp[k][0]);
-        vertex(a.point + a.side * ak);
-        setColour(ramp[j][0]);
-        vertex(b.point + b.side * aj);
+        for (int i = 0; i < count; ++i) {
+            const Rgba(&colours)[2] = ramp[rows[i].entry];
+            const TrailEntry& t = trail[rows[i].entry];
+            setColour(colours[1]);
+            vertex(t.point);
+            if (i == 0)
+                vertex(t.point);
+            setColour(colours[0]);
+            vertex(t.point - t.side * rows[i].width);
+        }
+        glEnd();
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i < count; ++i) {
+            const Rgba(&colours)[2] = ramp[rows[i].entry];
+            const TrailEntry& t = trail[rows[i].entry];
+            const Vector3 edge = t.point + t.side * rows[i].width;
+            setColour(colours[0]);
+            vertex(edge);
+            if (i == 0)
+                vertex(edge);
+            setColour(colours[1]);
+            vertex(t.point);
+        }
         glEnd();
     };
 
@@ -100,23 +126,17 @@
             vertex(head.point + head.side * 0.6f);
             glEnd();
         }
-        for (int k = 0; k < trailLength - 1 && k + 1 < kTrail; ++k) {
-            float ak = gAlphas[k];
-            float ak1 = gAlphas[k + 1];
-            // Behind the head the ribbon first widens: points 0 to 3 get half-width factors 8/15,
-            // 9/15, 10/15 and 11/15, and these three segments agree at their shared points.
-            if (k < 3) {
-                const float m = (2.0f * k - 6.0f) / 15.0f;
-                ak = gAlphas[k + 1] + m;
-                ak1 = gAlphas[k] + m;
-            }
-            segment(k, k + 1, ak, ak1);
+        if (trailLength > 1) {
+            int count = trailLength > kTrail ? static_cast<int>(kTrail) : trailLength;
+            // A trail that reaches past entry 3 also needs that entry's second row.
+            if (count > kWidening + 1)
+                ++count;
+            ribbon(gFlightRows, count);
         }
     } else if (trailLength > 1) {
         // Takes the last trailLength entries: a length of 5 draws segments 10-11 to 13-14. The
         // length must not exceed kTrail, or the start index would be negative.
-        for (int j = kTrail - trailLength; j < kTrail - 1; ++j)
-            segment(j, j + 1, gAlphas[j], gAlphas[j + 1]);
+        ribbon(gTaperRows + (kTrail - trailLength), trailLength);
     }
     // OpenGL keeps the current colour after this call, so white is put back for whatever is drawn
     // next.
